The toolbar only closes up its row when somebody calls arrange. If a control on screen is widened, it overlaps its right-hand neighbour, and if a button is hidden, a hole stays behind until that call is made. Worse, an item that is deleted or given to another parent is still on the toolbar's list, so the next placement works with a widget that is gone or no longer belongs to the row. The toolbar should follow such changes by itself: resizing, showing, hiding, deleting or reparenting an item should leave a correct row without further calls.

The add methods append a widget to items_ and call arrange, which gives each item its x by summing the widths of the items before it. Nothing in the toolbar reacts when one of those widths changes later, or when an item disappears from the row. The placement is right at the moment arrange runs, and after that it depends on every caller remembering to run it again.

The second half of the problem is lifetime. addControl makes the toolbar the Qt parent and stores the raw pointer in items_. Deleting the control removes it from Qt's list of children, but items_ keeps the pointer, so the next arrange calls isHidden and height on a destroyed object. A control handed to another parent is less dramatic but still wrong, because arrange goes on moving it in coordinates that are no longer the toolbar's.

Two examples show the effect. Say a combo box sits at x 50 with a width of 100, so the divider after it is at 150. Widening the combo box to 180 on screen leaves the divider at 150 today, overlapping the combo box; with the new behaviour the resize event leads to arrange and the divider lands at 230. If the same combo box is hidden instead, the divider stays at 150 today, while with the new behaviour it moves to 50 at once.

Qt already reports everything I need as events. A visible widget gets Resize when its size changes, an explicit show or hide sends ShowToParent or HideToParent, and the parent gets ChildAdded and ChildRemoved as children come and go. Overriding childEvent in TToolBar would cover only the last pair, would not see the items' own events, and would need a new declaration in the header. An event filter sees all of them, so I put one in a small QObject subclass, TRowWatcher, in the anonymous namespace, and TToolBar's interface does not change.

One watcher per toolbar is enough. The constructor creates it before there is any item, and it installs itself on the toolbar. When ChildAdded arrives, it installs itself on the child too, so addButton, addDivider and addControl need no extra call, and a future add method cannot forget one. The toolbar may also receive children that are not part of the row, so the watcher checks that the sender is in the item list before it asks for a new placement. That check also silences an item that has left for another parent but still carries the filter.

I considered connecting to the destroyed signal of each item instead. That does not cover reparenting, and it is risky when the toolbar itself goes away: the children are deleted in QWidget's destructor, after the members of TToolBar have been destroyed, so a slot touching items_ would then work on a dead vector. ChildRemoved does not have this problem, because Qt does not send it for children that the parent is itself deleting. The watcher holds a reference to items_, so this property matters, and I want a comment next to the class to record it.

ChildRemoved for a deleted widget is sent from QObject's destructor, when the widget part is already gone. The handler must therefore only compare the pointer, and must not call anything on the child. std::remove over the list does exactly that; if nothing matches, the child was not an item and the row is left alone. Otherwise the entry is erased before arrange runs, so the loop never meets the leaving widget. For the same reason I do not call removeEventFilter on the child, since the membership check makes that unnecessary.

Recursion is the obvious worry when a filter calls the code that changes the widgets. arrange only calls move on its items and never resizes them. A move produces a Move event, which the watcher ignores, so a placement does not trigger another one. That is now something the loop has to keep to, and it deserves a sentence beside the move, because someone who later makes arrange stretch an item would otherwise walk into it.

Qt holds back the resize event of a widget that is not visible and delivers it when the widget is shown. A width set while the window is still being built is therefore taken into account when the window appears, or earlier if arrange is called. For that reason arrange remains useful as a public method, and TForm1, which calls it after building its row, keeps working: it simply places the same items once more. During the first showing the row may be placed several times, but each pass is a short loop over a handful of widgets, so I do not think batching is worth the extra state.

The filter always returns false, so the combo box and the buttons still receive each event exactly as before. The one thing callers notice is timing: neighbours move immediately after a resize, show or hide, not at the next arrange. Code that hides one button and shows another before calling arrange gets an intermediate placement in between, and the final positions are the same.

A few supporting changes follow. The class needs QChildEvent, and std::find and std::remove need the algorithm header, which std::min in arrange should have had anyway. The comment at the top of the file names the add methods as the users of arrange, so it has to mention the watcher, and the comment in addControl should say what happens to a control that leaves before the toolbar does.

Tests should show the toolbar, then check itemLeft of a later item after the earlier one is resized, hidden and shown again, without calling arrange. Another should delete a control in the middle of the row and expect the next item at the freed position, followed by a further arrange that runs cleanly. A third should give a control to another parent, resize it there, and check that neither its position nor the row changes. Destroying a toolbar that still holds items is also worth running under an address sanitizer, because that is the path where the reference to items_ could do harm.

@@ -1,14 +1,19 @@
 /*
  * Lays out buttons, dividers and other controls in one row and paints the etched edges around it.
  * Each add method appends to the shared item list and calls arrange, which places the whole row
- * again from the left. The image lists are held by reference and read whenever a button is added,
+ * again from the left. A watcher calls it too when an item is resized, shown or hidden, and takes
+ * an item off the list when it is deleted or gets another parent.
+ * The image lists are held by reference and read whenever a button is added,
  * so they must still exist then.
  */
 #include "ui/TToolBar.h"
 
 #include "ui/TImageList.h"
 
+#include <QChildEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +35,62 @@
     }
 };
 
+// Keeps the row closed up between calls from outside: it has the toolbar place the items again
+// when one of them is resized, shown or hidden, and drops an item that is deleted or gets another
+// parent. Qt holds back the resize event of a widget that is not visible, so a size set before
+// the showing counts from then on, or from the next call of arrange.
+//
+// The toolbar owns the watcher. The list is already gone when Qt deletes the toolbar's children,
+// but Qt sends no ChildRemoved for those, so the reference is not used any more by then.
+class TRowWatcher : public QObject {
+public:
+    TRowWatcher(TToolBar* bar, QVector<QWidget*>& items)
+        : QObject(bar), bar_(bar), items_(items) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            if (watched == bar_)
+                static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+            break;
+        case QEvent::ChildRemoved:
+            if (watched == bar_)
+                dropItem(static_cast<QChildEvent*>(event)->child());
+            break;
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (isItem(watched))
+                bar_->arrange();
+            break;
+        default:
+            break;
+        }
+        // The watcher only looks on; the event still goes to its widget.
+        return false;
+    }
+
+private:
+    // False for other children of the toolbar and for items that have left it.
+    bool isItem(const QObject* object) const {
+        return std::find(items_.cbegin(), items_.cend(), object) != items_.cend();
+    }
+
+    // The child may be half destroyed already, so its address is compared and nothing else.
+    void dropItem(const QObject* child) {
+        const auto kept = std::remove(items_.begin(), items_.end(), child);
+        if (kept == items_.end())
+            return;
+        items_.erase(kept, items_.end());
+        bar_->arrange();
+    }
+
+    TToolBar* bar_;
+    QVector<QWidget*>& items_;
+};
+
 } // namespace
 
 TToolButton::TToolButton(QWidget* parent, int imageIndex)
@@ -48,6 +109,8 @@
     : QWidget(parent), images_(images), disabledImages_(disabledImages) {
     // 22 for the buttons, 6 for the borders and 4 for the edges make 32.
     setFixedHeight(buttonHeight + 2 * borderWidth + 2 * edgeWidth);
+    // Made before any item, so that it sees each of them arrive; deleted as a child.
+    new TRowWatcher(this, items_);
 }
 
 TToolButton* TToolBar::addButton(int imageIndex) {
@@ -71,7 +134,8 @@
 
 void TToolBar::addControl(QWidget* control) {
     // The toolbar becomes the Qt parent, so the control is placed in its coordinates and deleted
-    // with it.
+    // with it. A control that is deleted or gets another parent before that leaves the row, and
+    // the items after it close up.
     control->setParent(this);
     items_.push_back(control);
     arrange();
@@ -87,7 +151,8 @@
             continue;
         const int height = std::min(item->height(), buttonHeight);
         // Lower items are centred: one 16 high lands at 5 + 3 = 8. One taller than a button starts
-        // at 5 and keeps its height.
+        // at 5 and keeps its height. Items are only moved here, never resized: a resize would make
+        // the watcher call arrange again from within this loop.
         item->move(x, rowTop + (buttonHeight - height) / 2);
         x += item->width();
     }
